When the input lies on an axis and its non-zero part is subnormal, `csqrt_cr_scalar` leaves the denormal-operand flag raised in the x87 status word. The root itself is right, and so are the inexact and underflow flags. The extra flag says nothing about the result, though, and a caller that has unmasked that exception in its x87 control word can trap on a valid square root. Such inputs should leave the denormal-operand flag as the caller had it, on both axes and in every rounding mode, with results and other flags unchanged. Comments that describe this flag should match.

The flag comes from `root_53`, which `axis_x87` calls when the operand is below 2^-1021 or when the SSE result cannot be used. Its asm block loads the operand with `fldl %[v]`, directly from a binary64 in memory. Loading a subnormal double into the x87 unit raises DE, and nothing afterwards takes it back. The function's comment even admits this, saying that it raises the denormal-operand flag for a subnormal v. So I am dealing with a known side effect that was accepted, and not with an arithmetic error.

It matters most when the caller has unmasked DE. `root_53` runs under a control word from `ROOT_53_CW`, where every exception is masked, so the load itself does not trap. Then `axis_x87` executes `load_cw(cw)` with the caller's word. If DE is unmasked there, the flag is already pending, and the next waiting x87 instruction delivers the exception, possibly far from this routine. Even with everything masked, code that reads the status word with `fnstsw` sees a bit that describes how the operand was loaded and not the result.

The general case for small operands already avoids this. The small-operand header provides `entering_of`, which splits each magnitude into `with_lead` and `lead`. For a subnormal, `with_lead` is the same fraction under the smallest normal exponent and `lead` is 2^-1022. For a normal value, `lead` is +0. Both numbers are normal doubles or +0, so loading one and subtracting the other never puts a subnormal double through the x87 unit. The axis code can use the same pair.

The point to check is precision, because that header describes the subtraction as exact in extended, whereas `root_53` works under 53-bit precision control. A subnormal has at most 52 significant bits, so its difference fits in 53 bits, and precision control does not narrow the exponent range. Subtracting +0 from a normal double is exact too. The operand is non-zero, so no rounding mode has a zero difference to give a sign to. The value that reaches `fmull` is therefore the one the direct load produced, and the single rounding still happens in `fsqrt`.

I considered clearing DE afterwards instead. That would mean reading the status word before the root, to know whether the caller already had the flag raised, and then rewriting the x87 environment while keeping a genuine inexact. The file already treats such clearing as costly, and the result would be more code to undo something that need not happen. Scaling the operand by an even power of two would also work, but it needs a matching correction of the root and a branch for subnormals. The split needs neither.

For the interface, `root_53` takes the `entering` pair in place of the double. Lane 0 holds |x| and lane 1 holds |y|, and the operand is halved exactly when it is |y|, so `halve` can select the lane as well as the scale. `axis_x87` then builds the pair once from x and y and reuses it when the imaginary part needs a second root in the mirrored mode. The magnitude `a` has no remaining use in that function, so I drop the parameter and its one call passes only x, y and the control word.

Take x = 2^-1074 and y = +0 with clear flags and round to nearest. Today `fldl` loads the subnormal, DE is raised, and the root is exactly 2^-537. With the split, `with_lead` is 2^-1022 + 2^-1074 and `lead` is 2^-1022, so the difference is 2^-1074. The root is again 2^-537, and no exception flag is raised at all.

On the other axis, take x = +0 and y = -2^-1074. The halved operand is 2^-1075, whose root 2^-537.5 is not a binary64 number. Today the exception bits of the status word end as 0x22, that is, DE and PE. With the split they end as 0x20, which is the inexact flag that the result deserves. In a directed mode the second root for the negative imaginary part goes through the same load, so it behaves the same way.

One comment elsewhere needs attention. `exact_result` says that the evaluations raise the denormal-operand flag for a subnormal operand. That is probably left from an earlier way of loading operands, since the small evaluation takes them as split pairs and its header says that inexact is all it can raise. I correct that text together with the one on `root_53`, so that the file makes one consistent statement about DE. The condition on `inexact_seen` stays as it is.

A test should clear the x87 flags, call the routine on both axes with the smallest and the largest subnormal, in both signs and all four rounding modes, and check that DE is clear in the status word. It should also compare the results and the inexact flag with independently computed values. A second group should start with DE already raised and check that it survives, because the routine must not clear a caller's flag. Finally, an operand of 2^-1022 is worth including, because it is normal yet still takes the x87 path, with a `lead` of +0.

@@ -131,11 +131,11 @@
     if (!exact_root(__libm_internal_bits(x) & ~SIGN_BIT, __libm_internal_bits(y) & ~SIGN_BIT, S, Q)) {
         return false;
     }
-    // The evaluations raised inexact at most among the IEEE flags (an exact
-    // quotient part is at least 2^-590, so no store underflowed), and the
-    // denormal-operand flag for a subnormal operand. When the caller's
-    // inexact flag was already raised in either unit, nothing the caller
-    // can see has changed, and the costly clearing is skipped.
+    // The evaluations raised inexact at most: an exact quotient part is at
+    // least 2^-590, so no store underflowed, and no subnormal double was
+    // loaded, so the denormal-operand flag is as the caller left it. When
+    // the caller's inexact flag was already raised in either unit, nothing
+    // the caller can see has changed, and the costly clearing is skipped.
     if (!c.inexact_seen) {
         restore_status(c);
     }
@@ -436,12 +436,15 @@
     return placed_bits(x, y, __libm_internal_bits(root), __libm_internal_bits(quotient));
 }
 
-// sqrt(v), or sqrt(v / 2) when halve, for a finite v > 0, under the 53-bit
-// precision control and rounding control rc: fsqrt rounds once to 53 bits,
-// in the extended exponent range, and a root of a binary64 (halved exactly)
-// is at least 2^-537.5, so that is the binary64 rounding; the store is exact.
-// Raises inexact when the root is not representable (and the
-// denormal-operand flag for a subnormal v).
+// sqrt(|x|), or sqrt(|y| / 2) when halve, for x and y split by entering_of
+// and the operand taken finite and non-zero, under the 53-bit precision
+// control and rounding control rc: fsqrt rounds once to 53 bits, in the
+// extended exponent range, and a root of a binary64 (halved exactly) is at
+// least 2^-537.5, so that is the binary64 rounding; the store is exact.
+// The operand is with_lead - lead, exact in 53 bits too (a subnormal has at
+// most 52 significant bits), so no subnormal double is loaded and the
+// denormal-operand flag is not raised: inexact is, when the root is not
+// representable, and nothing else.
 // The control words come from a constant table: fldcw from a slot just
 // written would wait for that store to complete.
 constexpr std::uint16_t ROOT_53_CW[4] = {PC53_CW, PC53_CW | 1u << X87_RC_SHIFT, PC53_CW | 2u << X87_RC_SHIFT,
@@ -449,11 +452,14 @@
 constexpr double ROOT_SCALE[2] = {1.0, HALF_D};
 constexpr std::uint16_t EVAL_CW_CONSTANT = EVAL_CW;
 
-inline double root_53(double v, bool halve, unsigned rc) {
+inline double root_53(const entering& in, bool halve, unsigned rc) {
+    // The lane of the operand: |x| in 0, |y|, the one halved, in 1.
+    const int lane = halve ? 1 : 0;
     double r;
-    __asm__ volatile("fldcw %[cw]\n\tfldl %[v]\n\tfmull %[s]\n\tfsqrt\n\tfstpl %[r]"
+    __asm__ volatile("fldcw %[cw]\n\tfldl %[v1]\n\tfsubl %[v0]\n\tfmull %[s]\n\tfsqrt\n\tfstpl %[r]"
                      : [r] "=m"(r)
-                     : [cw] "m"(ROOT_53_CW[rc]), [v] "m"(v), [s] "m"(ROOT_SCALE[halve])
+                     : [cw] "m"(ROOT_53_CW[rc]), [v1] "m"(in.with_lead[lane]), [v0] "m"(in.lead[lane]),
+                       [s] "m"(ROOT_SCALE[lane])
                      : "st");
     return r;
 }
@@ -494,19 +500,25 @@
     return {ZEROA, __libm_internal_copysign(u, y)};
 }
 
-// An axis off the SSE path (a below 2^-1021, or MXCSR rounding in a
-// directed mode when the x87 unit rounds to nearest and sqrtsd's t is not
-// the nearest): fsqrt under the caller's rounding control.
-[[gnu::noinline]] qera_libmc_complex axis_x87(double x, double y, double a, std::uint16_t cw) {
-    const bool real_axis = __libm_internal_iszero(y);
+// An axis off the SSE path (the non-zero operand below 2^-1021, or MXCSR
+// rounding in a directed mode when the x87 unit rounds to nearest and
+// sqrtsd's t is not the nearest): fsqrt under the caller's rounding control.
+// The operand enters the x87 unit split, as in the small general case: a
+// subnormal one loaded as it stands would raise the denormal-operand flag,
+// which a caller that has it unmasked would take as a trap once its control
+// word is back.
+[[gnu::noinline]] qera_libmc_complex axis_x87(double x, double y, std::uint16_t cw) {
+    const bool halve = !__libm_internal_iszero(y);  // the root of |y| / 2
+    entering in;
+    entering_of(x, y, in);
     if (cw == EVAL_CW) {
-        const double t = root_53(a, !real_axis, 0);
+        const double t = root_53(in, halve, 0);
         load_cw(EVAL_CW_CONSTANT);
         return on_axis(x, y, t, t);
     }
     const unsigned rc = rounding_of(cw);
-    const double t = root_53(a, !real_axis, rc);
-    const double u = (__libm_internal_sign(y) && mirrored(rc) != rc) ? root_53(a, !real_axis, mirrored(rc)) : t;
+    const double t = root_53(in, halve, rc);
+    const double u = (__libm_internal_sign(y) && mirrored(rc) != rc) ? root_53(in, halve, mirrored(rc)) : t;
     load_cw(cw);
     return on_axis(x, y, t, u);
 }
@@ -534,7 +546,7 @@
             return on_axis(x, y, axis_part(t, ar, rc, false), axis_part(t, ar, rc, __libm_internal_sign(y) != 0));
         }
     }
-    return axis_x87(x, y, a, cw);
+    return axis_x87(x, y, cw);
 }
 
 // Everything but the common case: x or y zero, infinite, a NaN or below
